The tests of failing runs prove too little about the statement file itself. They run without asking for the input to be deleted. Where they look at the folder, they compare file names and at most the old output, so a failed run that deleted the statement on request, or overwrote an older backup, could pass unnoticed. Please make the existing failure cases (aborted or unfit input, refused per-account output, spilled output, an empty file) start with older backups and deletion requested, and confirm that everything survives byte for byte. Cover a failing console start followed by a good one too.

The promise under test is that a run which fails leaves the old state. For the output name this is already checked well: `NieudanyPrzebieg…` puts "starszy wynik\r\n" there and reads it back. The input and its backups are the other half of the old state, and the failure tests say much less about them.

In the present lines none of the four failure tests sets `KasujPlikFrom`, and none of them puts an older backup beside the input on purpose. The run is therefore never asked to delete anything, and the rotation has no prepared older copy to damage. A program that deleted the input after a failure, but only when the setting asks for it, would pass all of them.

The name lists have a second limit. `PlikiWKatalogu` returns sorted file names, so `{"Mt904_2ZKSQL.ini", "wyciag.sta", "wynik.txt"}` proves that no new file appeared and that the input still exists. It says nothing about the bytes of `wyciag.sta`. If backups were present, it would also miss a rotation that moved their contents while the set of names stayed the same.

I want one arrangement that makes a wrong backup step visible: three copies kept, deletion requested, and two older copies with known texts, "kopia 1\r\n" and "kopia 2\r\n". `RotacjaKopiiPoUdanejKopii` already begins with exactly these settings and files and adds a third copy. If that test takes the arrangement from the same helper, the tests show that it really leads to rotation and deletion after a good run. An unchanged folder after a failed run then means something.

The other piece is a snapshot of the folder taken just before the run and compared just after it. I prefer this to a separate `Odczytaj` check per file, because it covers the input, the backups, the older output and any stray file at once. It also cannot forget a file that a later case adds. `PlikiWKatalogu`, `Odczytaj` and `SciezkaFs` give everything it needs.

Two kinds of entry need care. The per-account test keeps a folder inside the output folder, and the temporary folder itself holds `konta`; reading a folder as a file makes no sense, so such entries count by name only. The settings file is the other one. The program writes its settings to that file at once, so a run or a start may legitimately change its bytes. I keep its name in the snapshot and leave its contents out.

The comparison should not hand whole maps to `EXPECT_EQ`. In the spill test the input alone is several megabytes, and a failure would print it all, twice. I would rather return a list of short texts that say which file vanished, changed or appeared, and expect that list to be empty. A failure then names `wyciag.bk1` and not its bytes.

Take the empty input as an example. Today the folder holds the settings file and `wyciag.sta`, and the test expects exactly those two names after each format. If a failed run wrongly rotated, today's check would notice a new `wyciag.bk1`. If it wrongly obeyed the deletion setting, the check would notice nothing, because the setting is never turned on.

With the new arrangement the same wrong rotation would turn "kopia 1\r\n" in `wyciag.bk1` into the empty input, move the old texts on and create `wyciag.bk3`. The comparison would report two changed files and one new file. A wrong deletion would report that `wyciag.sta` vanished. The correct program gives an empty list, and the name list becomes the settings file, the two backups and the input.

For `NieudanyPrzebieg…` the arrangement is renewed for each case, beside the line that writes the older output, so that one bad case cannot spoil the next. The existing checks of the result and of the old output stay, and the name list gains the two backups. In the two per-account tests the existing checks look at `konta`; the new comparison looks at the folder above it, where the input and its backups are. The spill test has already completed good runs by then, which probably left backups of their own, so setting the two texts afresh also makes the start known.

The console program deserves its own case, because there the settings come from the file beside the executable and the result comes back as an exit code. I store the input, the output, the format and the arrangement in the settings and start the program with `-h` alone. I avoid `-in`, since the settings have a separate key for deleting an input that was given as a parameter, and that rule is not what this case is about.

The first start finds an empty `wyciag.sta` and must end with code 1, which is the code for a failed run, with nothing in the folder changed. Then a whole statement is written under the same name and the same start is repeated. It must end with 0, write the expected import file, put the statement into `wyciag.bk1`, move the older texts to `wyciag.bk2` and `wyciag.bk3`, and only now remove the input.

That second start keeps the first one honest. Without it, a console program that ignored the stored deletion setting would also leave the folder unchanged, and the case would prove little. With it, the same settings first protect the input and then delete it, and the only difference between the two starts is the statement.

I expect these checks to hold with the program as it is. A run keeps backups and deletes the input only after its outputs are in place, and the deletion also requires that copy 1 was made. Nothing in the program needs to change, and no existing expectation is dropped. The only one that reads differently is the name list, in two tests, which now includes the backups that the tests themselves create.

@@ -23,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a folder with their bytes. Folders, and the settings file,
+// which the program may write at any start, stand there by name only.
+using TStanKatalogu = std::map<std::string, std::string>;
+
+TStanKatalogu StanKatalogu(const std::string& aKatalog) {
+  TStanKatalogu stan;
+  for (const std::string& nazwa : PlikiWKatalogu(aKatalog)) {
+    const std::string sciezka = aKatalog + "/" + nazwa;
+    const bool tylkoNazwa = nazwa == NAZWA_PLIKU_USTAWIEN || fs::is_directory(SciezkaFs(sciezka));
+    stan[nazwa] = tylkoNazwa ? std::string() : Odczytaj(sciezka);
+  }
+  return stan;
+}
+
+// What has changed in the folder since aPrzed, one entry per file; empty when
+// nothing has. The files may be megabytes long: the entries only name them.
+std::vector<std::string> ZmianyWKatalogu(const std::string& aKatalog, const TStanKatalogu& aPrzed) {
+  const TStanKatalogu teraz = StanKatalogu(aKatalog);
+  std::vector<std::string> zmiany;
+  for (const auto& plik : aPrzed) {
+    const auto po = teraz.find(plik.first);
+    if (po == teraz.end())
+      zmiany.push_back("zniknął " + plik.first);
+    else if (po->second != plik.second)
+      zmiany.push_back("zmienił się " + plik.first);
+  }
+  for (const auto& plik : teraz)
+    if (!aPrzed.contains(plik.first)) zmiany.push_back("pojawił się " + plik.first);
+  return zmiany;
+}
+
+// Two older backups of "wyciag.sta" beside it, and the settings under which a
+// run that succeeds rotates them and deletes the input.
+void StarszeKopieIKasowanie(const TKatalogTymczasowy& aTmp, TUstawienia& aUstawienia) {
+  aUstawienia.IleKopi(3);
+  aUstawienia.KasujPlikFrom(true);
+  Zapisz(aTmp / "wyciag.bk1", "kopia 1\r\n");
+  Zapisz(aTmp / "wyciag.bk2", "kopia 2\r\n");
+}
 
 // A run that fails or is aborted leaves the output name as it found it (an
 // older output stays whole), and no file of its own behind.
@@ -44,12 +84,15 @@
     Format(p.id);
     Zapisz(wejscie, p.tresc);
     Zapisz(wyjscie, "starszy wynik\r\n");
+    StarszeKopieIKasowanie(tmp, u);
+    const TStanKatalogu przed = StanKatalogu(tmp.Sciezka());
     okno.fPrzerwijPoKrokach = p.przerwijPoKrokach;
     okno.fKroki = 0;
     EXPECT_EQ(Uruchom(), TWynikPrzebiegu::Niepowodzenie);
     EXPECT_EQ(Odczytaj(wyjscie), "starszy wynik\r\n");
     EXPECT_EQ(PlikiWKatalogu(tmp.Sciezka()),
-              (std::vector<std::string>{"Mt904_2ZKSQL.ini", "wyciag.sta", "wynik.txt"}));
+              (std::vector<std::string>{"Mt904_2ZKSQL.ini", "wyciag.bk1", "wyciag.bk2", "wyciag.sta", "wynik.txt"}));
+    EXPECT_EQ(ZmianyWKatalogu(tmp.Sciezka(), przed), std::vector<std::string>{});
   }
 }
 
@@ -91,10 +134,13 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     Zapisz(wejscie, wyciag(dobre) + wyciag(p.drugie));
+    StarszeKopieIKasowanie(tmp, u);
+    const TStanKatalogu przed = StanKatalogu(tmp.Sciezka());
     EXPECT_EQ(Uruchom(), TWynikPrzebiegu::Niepowodzenie);
     EXPECT_EQ(Bledy(p.komunikat), 1);
     EXPECT_EQ(PlikiWKatalogu(katalog), (std::vector<std::string>{zajete + ".txt", dobre + ".txt"}));
     EXPECT_EQ(Odczytaj(katalog + "/" + dobre + ".txt"), "stary\r\n");
+    EXPECT_EQ(ZmianyWKatalogu(tmp.Sciezka(), przed), std::vector<std::string>{});
   }
 }
 
@@ -159,20 +205,20 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     Zapisz(wejscie, tresc + p.dopisek);
+    StarszeKopieIKasowanie(tmp, u);
+    const TStanKatalogu przed = StanKatalogu(tmp.Sciezka());
     okno.fPrzerwijPoKrokach = p.przerwijPoKrokach;
     okno.fKroki = 0;
     EXPECT_EQ(Uruchom(), TWynikPrzebiegu::Niepowodzenie);
     EXPECT_EQ(PlikiWKatalogu(katalog), std::vector<std::string>{});
+    EXPECT_EQ(ZmianyWKatalogu(tmp.Sciezka(), przed), std::vector<std::string>{});
   }
 }
 
 // The rotation after a good copy: the oldest falls away, the rest move on,
 // and the input goes only now.
 TEST_F(Niezawodnosc, RotacjaKopiiPoUdanejKopii) {
-  u.IleKopi(3);
-  u.KasujPlikFrom(true);
-  Zapisz(tmp / "wyciag.bk1", "kopia 1\r\n");
-  Zapisz(tmp / "wyciag.bk2", "kopia 2\r\n");
+  StarszeKopieIKasowanie(tmp, u);
   Zapisz(tmp / "wyciag.bk3", "kopia 3\r\n");
   ASSERT_EQ(Uruchom(), TWynikPrzebiegu::Sukces);
   EXPECT_EQ(Odczytaj(tmp / "wyciag.bk1"), Odczytaj(DaneTestowe("bgz/wyciag.sta")));
@@ -183,16 +229,21 @@
 }
 
 // An empty file is no statement of any format: the run fails with a message
-// that names it, and neither an output nor a backup appears.
+// that names it, neither an output nor a new backup appears, and the input
+// and its older backups stay as they were.
 TEST_F(Niezawodnosc, PustyPlikWejsciowyWKazdymFormacie) {
   Zapisz(wejscie, "");
+  StarszeKopieIKasowanie(tmp, u);
+  const TStanKatalogu przed = StanKatalogu(tmp.Sciezka());
   for (const TFormat& f : ListaFormatow()) {
     SCOPED_TRACE(f.Opis);
     kom.fKomunikaty.clear();
     okno.fPozycja = f.Pozycja;
     EXPECT_EQ(Uruchom(), TWynikPrzebiegu::Niepowodzenie);
     EXPECT_EQ(Bledy("Plik wejściowy jest pusty: " + wejscie), 1);
-    EXPECT_EQ(PlikiWKatalogu(tmp.Sciezka()), (std::vector<std::string>{"Mt904_2ZKSQL.ini", "wyciag.sta"}));
+    EXPECT_EQ(PlikiWKatalogu(tmp.Sciezka()),
+              (std::vector<std::string>{"Mt904_2ZKSQL.ini", "wyciag.bk1", "wyciag.bk2", "wyciag.sta"}));
+    EXPECT_EQ(ZmianyWKatalogu(tmp.Sciezka(), przed), std::vector<std::string>{});
   }
 }
 
@@ -306,6 +357,33 @@
       EXPECT_NE(Odczytaj(p.raport).find("Błąd w konwersji daty"), std::string::npos);
     }
   }
+}
+
+// A hidden start that fails keeps the input and its backups although the
+// settings ask for the deletion; the next start, with a whole statement
+// under the same name, rotates the backups and deletes the input.
+TEST_F(KonsolaNiezawodna, KasujeWejscieDopieroPoUdanymPrzebiegu) {
+  const std::string wyciag = Odczytaj(DaneTestowe("bgz/wyciag.sta"));
+  TUstawienia u(tmp / NAZWA_PLIKU_USTAWIEN);
+  u.PlikFrom(wejscie);
+  u.PlikTo(tmp / "wynik.txt");
+  u.FormatSave(FormatOId(riBGZ)->Pozycja);
+  StarszeKopieIKasowanie(tmp, u);
+
+  Zapisz(wejscie, "");
+  const TStanKatalogu przed = StanKatalogu(tmp.Sciezka());
+  TWynikProcesu w = UruchomProces(program, {"-h"});
+  EXPECT_EQ(w.kod, 1) << w.stderrTekst;
+  EXPECT_EQ(ZmianyWKatalogu(tmp.Sciezka(), przed), std::vector<std::string>{});
+
+  Zapisz(wejscie, wyciag);
+  w = UruchomProces(program, {"-h"});
+  ASSERT_EQ(w.kod, 0) << w.stderrTekst;
+  EXPECT_EQ(Odczytaj(tmp / "wynik.txt"), Odczytaj(DaneTestowe("bgz/wyciag.oczekiwany.txt")));
+  EXPECT_FALSE(Istnieje(wejscie));
+  EXPECT_EQ(Odczytaj(tmp / "wyciag.bk1"), wyciag);
+  EXPECT_EQ(Odczytaj(tmp / "wyciag.bk2"), "kopia 1\r\n");
+  EXPECT_EQ(Odczytaj(tmp / "wyciag.bk3"), "kopia 2\r\n");
 }
 
 // An input whose name begins and ends with quotes or blanks is converted,
